Loading the media module is hard to follow. One lambda searches for the file, opens it, looks up its entry points, collects the failures and writes the log line. The way a failed file is worded is spelled out twice, and so is the handing out of a video player that only reports why it cannot play. Please simplify this so that each step can be read by itself and each of those two things is written once. Behaviour must stay as it is: the same search order, the same log line, the same video error texts and a single load per run.

The static initialiser in mediaModule is one lambda that does five things. It skips paths that are not files, calls dlopen, resolves two symbols, keeps the list called tried, and composes the session log line when nothing works. The result is correct as far as I can read it, but following it means tracking the shared variable m through a loop with two continue paths, one return inside the loop and one after it.

The awkward part is m. It is declared outside the loop, filled in for each file, and must be set back to an empty MediaModule when only one of the two symbols is found. If someone drops that reset, a half-resolved module from the last file can leave the lambda, with one pointer set and the other null. The reset is needed only because the attempt on one file shares its variable with the search over all files. Giving the attempt its own function removes the need for it.

The failure text is the second weakness. Both failure branches append path, then a reason in parentheses, but one builds it from pieces around dlerror and the other has the parentheses inside the literal " (entry points missing)". A change to the format has to be made in both. I want the loading step to return only the bare reason and the search loop to add the path and the parentheses, so the format exists in one place.

So I split the work into loadModule, which tries one file and reports its reason through a QString reference, and loadFirstModule, which walks the files, gathers the problems and writes the log line. mediaModule keeps its function-local static, now initialised by the call to loadFirstModule. That keeps the load to one per run and the log line to at most one, because the initialiser still runs once. MediaModule gets isComplete, so that the condition that both pointers are set has a name and both functions ask the same question.

I consider returning std::optional from loadModule instead. It would express failure well, but the reason still has to travel somewhere, so I would end up with an optional and an out parameter, or with a further result type. An empty MediaModule already means failure in this code, since null makers are what the rest of the program gets when the module is missing. Reusing that meaning is smaller, and the comment on loadModule states it.

The check for existing files belongs with the list of places, not with the loading. I move it to the end of that list's function, using removeIf on the QStringList, and rename the function to moduleFiles because it now answers with files and not with candidates. removeIf keeps the order of the remaining elements, so the search order stands. The one difference is that existence is tested for all places before the first dlopen, instead of just before each one. That matters only if a file appears or disappears during the search, and in the second case dlopen simply fails and its reason is logged if no other file loads.

Take a file /opt/app/libtilefold_media.so that opens but lacks tilefold_media_make_video_player, with no other file present. Today tried receives "/opt/app/libtilefold_media.so (entry points missing)", m is emptied, and the log line ends in "videos do not play: /opt/app/libtilefold_media.so (entry points missing)". With the split, loadModule sets problem to "entry points missing" and returns an empty module, and the loop puts the path and parentheses around it. The line has the same characters, and both makers are null as before.

Now take the case where no place holds a file. Today every path is skipped, tried stays empty, and the line stops after "videos do not play" without a colon. Under the new code moduleFiles returns an empty list, the loop body does not run, problems is empty, and the colon and the joined text are not appended. If two files fail, the reasons are still joined with "; " in search order.

makeQtVideoPlayer has a smaller form of the same repetition, because it constructs an UnplayableVideo in two returns with two reasons. I let one variable, problem, start as the answer of mediaBackendProblem, and only when it is empty do I ask for the module's maker. If there is none, problem becomes "no media module". The order matters: the comment above explains that Qt 6.4 ends the program at the first video sink without a backend, so that question must still come first. When the backend has a problem, the module is still not loaded from here.

Some things I leave alone on purpose. A library that opens but lacks an entry point is not closed today, and I do not add a dlclose, since unloading a library that may have run initialisers is a change of behaviour and not a simplification. The dlopen flags, the symbol names and the signatures of the public functions stay too. The program's test asserts that mediaModuleSoundMaker and mediaModuleVideoPlayerMaker are not null, and both still read from the same mediaModule.

That existing test covers the successful path. The failure paths are harder to reach, because the places are fixed and the result is kept for the whole run. A test of them would probably need its own process with a broken library beside the program. It should pin the complete log line for a file without entry points and for no file at all, and check that a video then reports "no media module" when a media backend is present.

@@ -18,9 +18,12 @@
 struct MediaModule {
   TilefoldMakeSound makeSound = nullptr;
   TilefoldMakeVideoPlayer makeVideoPlayer = nullptr;
+
+  bool isComplete() const { return makeSound && makeVideoPlayer; }
 };
 
-QStringList moduleCandidates() {
+// The module's files that exist, in the order they are tried.
+QStringList moduleFiles() {
   QStringList paths;
   const QString name = QStringLiteral("libtilefold_media.so");
   if (QCoreApplication::instance()) {
@@ -31,30 +34,44 @@
   // Tests and benchmarks run from other folders of the build.
   paths << QStringLiteral(TILEFOLD_MEDIA_MODULE_BUILD_PATH);
 #endif
+  paths.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
   return paths;
 }
 
+// Loads the module from the file at `path`. When that fails, the result has no entry points and
+// `problem` says why.
+MediaModule loadModule(const QString& path, QString& problem) {
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    problem = QString::fromLocal8Bit(dlerror());
+    return {};
+  }
+  MediaModule m;
+  m.makeSound = reinterpret_cast<TilefoldMakeSound>(dlsym(handle, "tilefold_media_make_sound"));
+  m.makeVideoPlayer = reinterpret_cast<TilefoldMakeVideoPlayer>(dlsym(handle, "tilefold_media_make_video_player"));
+  if (m.isComplete()) return m;
+  problem = QStringLiteral("entry points missing");
+  return {};
+}
+
+// The first module that loads; without one, the session log gets the reasons and the result has
+// no entry points.
+MediaModule loadFirstModule() {
+  QStringList problems;
+  for (const QString& path : moduleFiles()) {
+    QString problem;
+    const MediaModule m = loadModule(path, problem);
+    if (m.isComplete()) return m;
+    problems << path + QStringLiteral(" (") + problem + u')';
+  }
+  QString line = QStringLiteral("MEDIA: the media module cannot be loaded; sounds stay silent and videos do not play");
+  if (!problems.isEmpty()) line += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+  reportToSessionLog(line);
+  return {};
+}
+
 const MediaModule& mediaModule() {
-  static const MediaModule module = [] {
-    MediaModule m;
-    QStringList tried;
-    for (const QString& path : moduleCandidates()) {
-      if (!QFileInfo(path).isFile()) continue;
-      void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        tried << path + QStringLiteral(" (") + QString::fromLocal8Bit(dlerror()) + u')';
-        continue;
-      }
-      m.makeSound = reinterpret_cast<TilefoldMakeSound>(dlsym(handle, "tilefold_media_make_sound"));
-      m.makeVideoPlayer = reinterpret_cast<TilefoldMakeVideoPlayer>(dlsym(handle, "tilefold_media_make_video_player"));
-      if (m.makeSound && m.makeVideoPlayer) return m;
-      m = {};
-      tried << path + QStringLiteral(" (entry points missing)");
-    }
-    reportToSessionLog(QStringLiteral("MEDIA: the media module cannot be loaded; sounds stay silent and videos do not play") +
-                       (tried.isEmpty() ? QString() : QStringLiteral(": ") + tried.join(QStringLiteral("; "))));
-    return m;
-  }();
+  static const MediaModule module = loadFirstModule();
   return module;
 }
 
@@ -90,9 +107,12 @@
 std::shared_ptr<VideoPlayer> makeQtVideoPlayer(const QString& path) {
   // Qt 6.4 ends the program at the first video sink when its media backend cannot be loaded:
   // without one, the video only says why it does not play.
-  if (const QString problem = mediaBackendProblem(); !problem.isEmpty()) return std::make_shared<UnplayableVideo>(problem);
-  if (const auto make = mediaModuleVideoPlayerMaker()) return std::shared_ptr<VideoPlayer>(make(path));
-  return std::make_shared<UnplayableVideo>(QStringLiteral("no media module"));
+  QString problem = mediaBackendProblem();
+  if (problem.isEmpty()) {
+    if (const auto make = mediaModuleVideoPlayerMaker()) return std::shared_ptr<VideoPlayer>(make(path));
+    problem = QStringLiteral("no media module");
+  }
+  return std::make_shared<UnplayableVideo>(problem);
 }
 
 }  // namespace kit
